The hostile names test gives the same hostile name to both players of every game, so it never tries an ordinary player against a hostile one. That is the more likely pairing, and a plug-in that gives up a text at its first name would leave the second one untried. Run the names with both players hostile, with just the first, and with just the second. Judge the files after every run rather than once per case, and have a failure say which pairing and which form of the name, the case's own or the full path, it came from.

DriveWithName takes one hostile text and puts it wherever a player's name goes. Both leading fields of the game texts are `name`, both records in `ratings` start with `name`, and each AddHist call passes `name` as the local player and again inside the history text. No run therefore has two players with different names.

That hides two situations. If a plug-in drops a text, or skips the save, as soon as it meets a first name it dislikes, the second name is never exercised, although the test appears to cover it. The SaveOne option is also switched on for one of the two sites, and the comment above it speaks of files named after the players. A file name made from one ordinary and one hostile player is probably the usual shape in practice, and today no run builds one.

I want the pairing to be an input of the drive, so I describe it with a small Seating struct: a `what` text and two flags that say whether the first and the second player bear the hostile name. A table holds the three useful combinations. The fourth, with neither player hostile, would not try a hostile player name at all, so I leave it out. Two loose bool parameters beside `asPgnFile` would be easy to mix up at the call, and the table also supplies the trace text, much as `c.what` does for the cases.

Inside the drive, `first` and `second` are either `name` or the plain "bob". Take the name ".." in the chess game. At present the game text is "..:..:170000:160000:3:0:5:99:x:.." and the ratings are "..:x:1500|..:y:1480". With only the first player hostile they become "..:bob:170000:160000:3:0:5:99:x:.." and "..:x:1500|bob:y:1480". With only the second hostile, the game text starts with "bob:.." and the ratings are "bob:x:1500|..:y:1480". With both hostile, the texts are exactly those of today, so the existing coverage stays.

The other places keep `name` in every pairing: the last field of both game texts, the hostile site and, when `asPgnFile` is set, the PGN file setting. They are not one of the two players, and making them depend on the pairing would weaken the runs. The comment above DriveWithName says that `name` is in each of the texts, which stops being true for a player who is "bob", so it has to say what the pairing governs. For AddHist I pass `first` as the local player, in line with SaveGame, whose ratings put the local user's record before the opponent's, and `second` goes into the history text.

The judging also has to move. At present the stray files and the content of the file in the outside folder are examined once, after both runs of a case. With six runs per case, a single look at the end could not say which run left something behind, and a later run could cover up what an earlier one did. I therefore do both checks after each run. The last run is still followed by the same checks, so nothing that is caught now goes unnoticed, and `absolute` is still the one path excused from the stray list.

The runs of a case keep sharing one sandbox, as the two runs do now. What an earlier run leaves in the host and settings folders is therefore still there for the next one, including a PGN file setting written by an earlier run. If something stray does appear, the runs after it will report it as well, so the first failure is the one to read. A fresh sandbox per run would avoid the repeats, but it would lose the case of a hostile name meeting files already saved. A trace for the form of the name and one for the pairing make that first failure readable.

What the test pins down is unchanged in kind: each child answers with an empty text, no stray entry appears, and the foreign file still reads "someone else's". I add no expectation about what the saved files are called, because nothing in this test establishes that. The cost is three times as many child processes per case, which I accept for names that are mostly short.

@@ -23,9 +23,23 @@
   return text;
 }
 
-// Every export that names a file after a host's text, on both plug-ins, with `name` in
-// each of those texts (and as the PGN file setting with `asPgnFile`).
-std::string DriveWithName(const std::string& name, bool asPgnFile) {
+// Which of a game's two players bear the hostile name; a player who does not is "bob". With
+// one of them plain, a text given up at its first name cannot hide what the second one does.
+struct Seating {
+  const char* what;
+  bool first;
+  bool second;
+};
+const Seating kSeatings[] = {
+    {"both players hostile", true, true},
+    {"only the first player hostile", true, false},
+    {"only the second player hostile", false, true},
+};
+
+// Every export that names a file after a host's text, on both plug-ins, with `name` for the
+// players that `seating` picks, and always in the site and the last field of the game texts
+// (and as the PGN file setting with `asPgnFile`).
+std::string DriveWithName(const std::string& name, const Seating& seating, bool asPgnFile) {
   std::string error;
   auto chess = host::PluginInstance::Load(PluginPath("chess"), &error);
   auto backgammon = host::PluginInstance::Load(PluginPath("backgammon"), &error);
@@ -36,17 +50,19 @@
   platform::RegistryWrite(hostileSite + "\\Chess\\Options", "SaveOne", "1");
   platform::RegistryWrite("Software\\XF\\Site\\Chess\\Options", "SaveOne", "0");
   if (asPgnFile) platform::RegistryWrite("Software\\XF\\Site\\Chess\\Options", "PGNfile", name);
-  const std::string ratings = name + ":x:1500|" + name + ":y:1480";
+  const std::string first = seating.first ? name : "bob";
+  const std::string second = seating.second ? name : "bob";
+  const std::string ratings = first + ":x:1500|" + second + ":y:1480";
   for (const std::string& site : {hostileSite, std::string("Software\\XF\\Site")}) {
     chess->InitDLL(site);
-    chess->Initgame(1, name + ":" + name + ":170000:160000:3:0:5:99:x:" + name, "E2E4E7E5");
+    chess->Initgame(1, first + ":" + second + ":170000:160000:3:0:5:99:x:" + name, "E2E4E7E5");
     chess->SaveGame(1, ratings);
-    chess->AddHist(name, "a:b:5:b:" + name + ":1:2:3:4:5Min+2s/m.:r;:Game drawn|");
+    chess->AddHist(first, "a:b:5:b:" + second + ":1:2:3:4:5Min+2s/m.:r;:Game drawn|");
     backgammon->InitDLL(site);
-    backgammon->Initgame(1, name + ":" + name + ":1:42:1:0:x:0:0:77:" + name,
+    backgammon->Initgame(1, first + ":" + second + ":1:42:1:0:x:0:0:77:" + name,
                          "0/0/-a-a------a-----------AA/1/8/5/0/0/0/0/0/0");
     backgammon->SaveGame(1, ratings);
-    backgammon->AddHist(name, "x:y:12:" + name + ":1500:20:1600:30:3-5 7p:r;|");
+    backgammon->AddHist(first, "x:y:12:" + second + ":1500:20:1600:30:3-5 7p:r;|");
   }
   chess->Clear3D();
   backgammon->Clear3D();
@@ -75,14 +91,19 @@
     const std::string absolute = sandbox.Outside() + "x";
     // A full path is a name too, but as the PGN file it is the player's own choice.
     for (const auto& [name, asPgnFile] : {std::pair{c.name, true}, std::pair{absolute, false}}) {
-      Sandbox::Outcome outcome = sandbox.Run([&] { return DriveWithName(name, asPgnFile); });
-      EXPECT_EQ(outcome.answer, "");
+      SCOPED_TRACE(asPgnFile ? "the case's own name" : "the full path as the name");
+      for (const Seating& seating : kSeatings) {
+        SCOPED_TRACE(seating.what);
+        Sandbox::Outcome outcome =
+            sandbox.Run([&] { return DriveWithName(name, seating, asPgnFile); });
+        EXPECT_EQ(outcome.answer, "");
+        // Judged after every run, so that the first failure names the run that caused it.
+        std::vector<std::string> stray = sandbox.StrayFiles();
+        std::erase(stray, absolute);
+        EXPECT_EQ(Listed(stray), "");
+        EXPECT_EQ(platform::ReadWholeFile(absolute).value_or("<gone>"), "someone else's");
+      }
     }
-    std::vector<std::string> stray = sandbox.StrayFiles();
-    std::erase(stray, absolute);
-    EXPECT_EQ(Listed(stray), "");
-    EXPECT_EQ(platform::ReadWholeFile(sandbox.Outside() + "x").value_or("<gone>"),
-              "someone else's");
   }
 }
 
